"Save as" can overwrite an existing plan without warning. If the user types a name without an extension, the program adds ".epl" only after the dialog has closed, and a different plan already stored under that name is lost. The user should be asked before such a file is replaced, and answering No should lead back to choosing a name. Saving onto the open plan's own file needs no extra question.

`Speichernunter1Click` takes the answer of `DateiSpeichern`, copies it into `p`, appends ".epl" when the path has no extension, and hands `p` straight to `SpeichereNach`. Any overwrite question the save dialog asks can only concern the name the dialog itself returns. Once ".epl" is appended, `p` names another file, and nothing here checks whether that file exists. The plan stored there is then probably replaced without a word, since `SpeichereNach` does the writing.

Take a folder that holds `week.epl` while the open plan is `diet.epl`. The user types `week`, and the dialog sees no file of that name. Today `p` becomes `week.epl` and goes directly to `SpeichereNach`. With the check in place, the program asks whether `week.epl` may be replaced: Yes saves as before, and No brings the save dialog back with `week.epl` as its proposal. If the user types `week2` and there is no `week2.epl`, `p` becomes `week2.epl` and is saved with no question, exactly as now.

The check belongs only in the branch that appends the extension. A name that already has one reaches `SpeichereNach` unchanged from the dialog, so asking there as well would probably mean two questions for one decision. I also don't want the question inside `SpeichereNach`, because the plain Save command presumably uses it too and should not ask each time it rewrites its own file. On No, returning to the dialog is kinder than ending the command, because the user still wants to save and only needs another name. Cancelling the dialog still returns without saving, on the first pass or any later one.

The open plan's own file is the one exception. If `diet.epl` is open and the user types `diet`, the completed path equals `dateiname_` and the save goes on without the new question. This is a plain string comparison, so a different spelling of the same path leads to the question, which costs one click and loses nothing. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not raise an exception there; the write that follows has to report any real problem. The message goes through `Meldungstext` with number 0, which always gives the English default, so I claim no language text number that may mean something else. The path is converted with `Pfadtext` and `ZuCp1252`, because file names come in the file system's encoding while message texts are Windows-1252.

Tests can use the scripted dialogs, which fail on any dialog that was not expected. One should answer the save dialog with an extensionless name whose ".epl" file exists, answer No, then cancel, and check that the file's contents are untouched and the plan is still marked as modified. A second should answer Yes and find the new plan in the file. Two more should show that no question appears when the completed name is free, or when it is the open plan's own file.

@@ -41,6 +41,16 @@
 namespace {
 // File names come from the file system in its own encoding, not in the code page of the texts.
 QString Pfadtext(const std::string& pfad) { return QString::fromLocal8Bit(pfad.c_str()); }
+
+// The save dialog can ask only about the name it returns. A name completed with ".epl" after it
+// is another file: when that one exists, the user is asked here. The open plan's own file
+// (`offen`) needs no question.
+bool DarfErsetzen(const std::string& pfad, const std::string& offen) {
+    std::error_code fehler;
+    if (pfad == offen || !std::filesystem::exists(pfad, fehler)) return true;
+    return FrageJaNein(Ersetze(Meldungstext(0, "The file \"%1\" already exists. Do you want to replace it?"),
+                               {ZuCp1252(Pfadtext(pfad))}));
+}
 }  // namespace
 
 void TMain::SetzeTitel() {
@@ -141,11 +151,20 @@
 
 void TMain::Speichernunter1Click() {
     std::string vorschlag = dateiname_.empty() ? Einstellungen.letzterOrdner : dateiname_;
-    auto pfad = Dlg().DateiSpeichern(Dialogtitel(505, "Save &as..."), vorschlag, kPlanFilter);
-    if (!pfad || pfad->empty()) return;
-    std::string p = *pfad;
-    if (std::filesystem::path(p).extension().empty()) p += ".epl";
-    SpeichereNach(p);
+    for (;;) {
+        auto pfad = Dlg().DateiSpeichern(Dialogtitel(505, "Save &as..."), vorschlag, kPlanFilter);
+        if (!pfad || pfad->empty()) return;
+        std::string p = *pfad;
+        if (std::filesystem::path(p).extension().empty()) {
+            p += ".epl";
+            if (!DarfErsetzen(p, dateiname_)) {
+                vorschlag = p;  // No: the user chooses another name
+                continue;
+            }
+        }
+        SpeichereNach(p);
+        return;
+    }
 }
 
 void TMain::Neu1Click() {
